The themed scroll bars are only 7 pixels wide, and their handles keep one grey whatever happens to them. Nothing shows that the pointer is on a handle, that the handle is being dragged, or that the bar is disabled. On such a thin bar the user cannot tell whether a press will catch the handle, and a bar in a disabled editor looks usable.

Give the handles distinct hover, pressed and disabled colours in both the light and the dark theme. Disabled handles should recede towards the track. Handles at rest and the track should look as they do today.

ScrollBarStyle produces the scroll bar rules for both themes. Its comment describes the result: bars 7 pixels thin, handles in one flat grey, no arrow buttons, and a track colour that is the only thing depending on dark. The handle therefore has a single look. Qt style sheets can select on states such as hover and pressed, but a handle without rules for those states is painted the same way in all of them.

That matters more here than on a wide native bar. A 7-pixel target is easy to miss, and a change of colour under the pointer is the usual sign that a press will take hold of the handle. The dark theme already has rules such as QPlainTextEdit:!enabled, which change the background of a disabled editor. The scroll bar inside that editor gets no matching treatment, so its handle still looks as if it could be dragged.

The style sheet is the right place for this. ChangeTheme applies the sheet to the whole application, and header comments describe ThemeStyleSheet as the sheet of a theme as ChangeTheme applies it. A custom style or an event filter on each scroll bar would be a second mechanism for something that selectors already express. Once a style sheet draws a control, changes in the underlying style would probably not reach the handle anyway.

I keep the existing text in ScrollBarStyle as the description of the bar at rest and put the states into a separate ScrollBarStates. The state rules then contain nothing but a background, and the geometry stays with the resting rules. Qt merges the declarations of all matching rules, so a hovered handle keeps its minimum length and changes only its fill. ThemeStyleSheet appends ScrollBarStates directly after ScrollBarStyle in both of its branches.

The hover and pressed colours should move away from the track, and that means opposite directions in the two themes. On the light track #E1E1E1 I take 110 for hover and 80 for pressed, so the handle gets darker. On the dark track #1E1E1E I take 185 and 220, so it gets lighter. One shared pair of greys would make the handle stand out more in one theme and fade in the other.

I considered ThemeAccent for the pressed handle, since both themes already use it. It is a medium-light blue, and against the light track it contrasts no better than the resting grey does. Pressed would then be a weaker signal than hover in the light theme. Greys that step steadily away from the track avoid that and keep the bars neutral.

For the disabled handle I use the midpoint between the resting grey and the track. DimDisabledGroup follows the same idea in the palette, where disabled text goes halfway to the window colour. The midpoint needs the track as a QColor, so TrackColour now holds the two track values, and ScrollBarStyle takes its argument from there as well. QColor::name returns lower-case digits, so I convert the name to upper case and the existing rule keeps exactly the text it has today.

RestingHandle repeats the grey 150 that the ScrollBarStyle text writes out for the handles. I accept that small repetition, because passing the grey into the long literal would mean rewriting rules whose result should not change. The comment on the constant says that the two values belong together. Anyone who changes the resting grey later then knows that the disabled colour is derived from it.

The order of the rules matters. A handle that is being dragged is normally under the pointer too, so the hover and pressed rules both match. Their selectors have the same specificity, and the later rule wins. Pressed therefore follows hover, and the disabled rule comes last, so a disabled bar never lights up even if Qt still reports the pointer over it. Each selector also names the orientation, which makes it more specific than a resting rule that names only the orientation.

With dark set to false, ThemeStyleSheet currently returns only the ScrollBarStyle text with the track #E1E1E1, so a hovered handle has the resting grey. Afterwards the same text is followed by a hover rule with #6e6e6e, a pressed rule with #505050 and a !enabled rule with #bbbbbb. The last value comes from 150 and 225, whose sum of 375 halves to 187 in integer division. With dark set to true, the track #1E1E1E stays and the three handle colours are #b9b9b9, #dcdcdc and #5a5a5a, the last being the midpoint 90 of 150 and 30.

Nothing changes for callers. ThemeStyleSheet keeps its signature, and its result only becomes longer. ChangeTheme is run by the main window and again by the settings dialog, so the new colours follow a change of theme without extra work. Qt should switch on hover tracking itself for widgets whose rules depend on hover, so I do not set any widget attribute.

A test should check that both theme sheets contain hover, pressed and !enabled rules for the vertical and the horizontal handle, with the values above. It should also check that the pressed rule comes after the hover rule and that the disabled rule comes last, because reordering them would break the drag feedback without any error. Checking that the track colours #E1E1E1 and #1E1E1E are still present protects the move into TrackColour. The impression on screen is best judged by hand in both themes, including a disabled editor with enough text to scroll.

@@ -15,12 +15,32 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 
 namespace {
 
+// The handle's grey while nothing happens to it, in both themes: the rgb(150, 150, 150) that
+// ScrollBarStyle writes out. The disabled colour is derived from it, so the two change together.
+const QColor RestingHandle(150, 150, 150);
+
+// The groove the handle moves in.
+QColor TrackColour(bool dark)
+{
+    return dark ? QColor(30, 30, 30) : QColor(225, 225, 225);
+}
+
+// The colour halfway between two, channel by channel.
+QColor MiddleColour(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Thin 7-pixel scroll bars with flat grey handles (all three gradient stops are the same grey) and
-// no arrow buttons; only the track colour, the %1, depends on dark.
+// no arrow buttons; only the track colour, the %1, depends on dark. This is the bar at rest:
+// ScrollBarStates holds the handle's other colours.
 QString ScrollBarStyle(bool dark)
 {
     return QStringLiteral(
@@ -33,7 +53,30 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical, "
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { background: none; "
         "height: 0px; width: 0px; }")
-        .arg(QLatin1String(dark ? "#1E1E1E" : "#E1E1E1"));
+        .arg(TrackColour(dark).name().toUpper());
+}
+
+// The fill of the vertical and the horizontal handle in one state ("hover", "pressed", ...). Only
+// the background is given, so the handle keeps the size it has at rest.
+QString HandleStateRule(const QString &state, const QColor &colour)
+{
+    return QStringLiteral("QScrollBar::handle:vertical:%1, QScrollBar::handle:horizontal:%1 "
+                          "{ background: %2; }")
+        .arg(state, colour.name());
+}
+
+// Hover and pressed step away from the track, darker in the light theme and lighter in the dark
+// one; a disabled handle recedes halfway into the track. To follow ScrollBarStyle.
+QString ScrollBarStates(bool dark)
+{
+    const QColor hover = dark ? QColor(185, 185, 185) : QColor(110, 110, 110);
+    const QColor pressed = dark ? QColor(220, 220, 220) : QColor(80, 80, 80);
+    const QColor disabled = MiddleColour(RestingHandle, TrackColour(dark));
+    // The order counts: of the rules that match, the last one wins. A dragged handle is usually
+    // hovered too, and a disabled one must never light up.
+    return HandleStateRule(QStringLiteral("hover"), hover)
+        + HandleStateRule(QStringLiteral("pressed"), pressed)
+        + HandleStateRule(QStringLiteral("!enabled"), disabled);
 }
 
 } // namespace
@@ -62,12 +105,13 @@
     return MakeThemePalette(colours);
 }
 
-// The light theme only restyles the scroll bars; the dark one also greys disabled editors, spin
-// boxes, check boxes and combo boxes and appends the shared dark tooltip and menu rules.
+// The light theme only restyles the scroll bars, with the handle's hover, pressed and disabled
+// colours; the dark one does so too, greys disabled editors, spin boxes, check boxes and combo
+// boxes and appends the shared dark tooltip and menu rules.
 QString MainWindow::ThemeStyleSheet(bool dark)
 {
     if (!dark)
-        return ScrollBarStyle(false);
+        return ScrollBarStyle(false) + ScrollBarStates(false);
     return QStringLiteral("QPlainTextEdit:!enabled { background-color: #3C3C3C; }")
         + DarkStyleRules::DisabledButton()
         + QStringLiteral("QSpinBox:!enabled { background-color: #3C3C3C; }"
@@ -76,7 +120,8 @@
                          "QComboBox:enabled { color: white; }"
                          "QComboBox:!enabled { background-color: #3C3C3C; }"
                          "QComboBox:selected { background-color: #3C3C3C; color: #26A3E2; }")
-        + ScrollBarStyle(true) + DarkStyleRules::ToolTip() + DarkStyleRules::Menus();
+        + ScrollBarStyle(true) + ScrollBarStates(true) + DarkStyleRules::ToolTip()
+        + DarkStyleRules::Menus();
 }
 
 // The image cache is switched before InitToolBar rebuilds the toolbar, and the palette and style
